The frame tests drive the menus only at 60 frames a second. Yet the wait after a menu click and the half second before the banner are meant to be game time, the same on a slow phone and a fast display. A wait that counted frames would pass unnoticed today. The tests should also walk through the menus with frames shorter and longer than 1/60 s, up to the longest the engine simulates, and check both waits there. They should also check that one long hitch during a click's wait does not bring the load early.

The harness class Game has one idea of time. Its Frame calls engine.Frame(kDt), Frames hands the count to RunFrames, Wait multiplies seconds by 60, and TimeToLoad loops up to limit * 60 times. The helper ExpectClickWait allows a load to be late by kDt and a small rounding margin. All five places agree with each other, but they agree on a single frame length of 1/60 s.

This is a weakness because the waits under test are promises about game time. The transition out of a menu should come when the click has sounded, and the banner should come half a second into the scene. At one fixed frame length, a wait of half a second and a wait of thirty frames cannot be told apart. If somebody replaced a timed wait with a frame counter tuned at 60 frames a second, the checks based on this harness would probably all stay green.

The engine itself does not assume 60 frames a second. Engine::Frame takes the real duration and clamps it to kMaxFrameTime, which is 0.1 s, and the script player documents that the demos are checked at 1/30, 1/120 and 1/144 s as well. The menu tests should cover the same lengths. I add 0.1 s to them, because that is the coarsest step the game can ever see.

It is not enough to pass another duration to engine.Frame from inside a test, because the helpers would then convert wrongly. Under the present lines Wait(1) always runs 60 frames. With frames of 0.1 s that is 6 s of game time, and with frames of 1/144 s it is only about 0.42 s, which is less than the banner's half second. The limit in TimeToLoad has the same fault: its default of 3 s is 180 frames, which is 18 s at 0.1 s a frame and 1.25 s at 1/144 s.

So the frame length becomes a property of the Game. The constructor takes it as a second parameter that defaults to kDt, and Frame, Frames, Wait and the load loop all derive from it. With the new lines Wait(1) runs 10 frames at 0.1 s and 144 frames at 1/144 s. At the default it still runs 60, and the default limit of 3 s still gives 180 frames, so a Game made without a length behaves as it does now.

ExpectClickWait needs the length too. Take a clip of 0.21 s and frames of 1/30 s: the first frame at or after the end of the clip is the seventh, at about 0.233 s. The present upper bound is 0.21 plus 1/60, about 0.227 s, so a perfectly punctual load would be called late. With the frame length passed in, the bound is about 0.243 s and the load is accepted. An eighth frame at about 0.267 s would still be rejected. The parameter defaults to kDt, so the calls with two arguments keep exactly the bounds they have.

I considered looping the existing navigation table over all frame lengths. That table makes a new Game for each row, so four more lengths would mean 64 more launches, and most of them would repeat button wiring that does not depend on the frame length. What depends on it is the wait behind each kind of transition. One walk through a single game for each length reaches Play, a colour button, Next, Back, Retry and Home, which matches the separate waiting routines that UiManager and MainMenuUi declare.

The walk waits a second in each scene before it clicks. It closes a full-screen ad if the click brings one up, because the game clock stands still under an ad. It then measures from the frame of the click. The target is an ASSERT and not an EXPECT, since after a wrong turn the next button would not exist and the remaining failures would only be noise.

The banner gets its own test. Here I do not want to count frames at all, since the count differs for every length. I run the scene's first frame, take the clock there, and then run frames until the shown count rises. The measured time must lie between 0.5 s and 0.5 s plus one frame. With frames of 0.1 s that means the fifth frame after the first, and with frames of 1/144 s the seventy-second.

Half a second happens to be a whole number of frames at every length I use, so rounding deserves a thought. If the summed times fell a hair short of 0.5 s, the banner would come one frame later, at 0.5 s plus one frame. The margin of 1e-5 on both bounds accepts that case, just as ExpectClickWait accepts it for clicks. Neither test therefore depends on how the engine compares a due time with the clock.

Waiting for the banner and waiting for a load are the same loop with a different condition. I therefore move the loop into TimeUntil, which takes the condition, and let TimeToLoad call it with the scene comparison. The contract stays: the game time since from, or -1 if the condition never came true within the limit. A -1 fails the lower bound in both tests, so a banner that never comes cannot slip through.

A steady frame length still leaves out the uneven case, where a single frame takes very long. The engine promises to take such a hitch as kMaxFrameTime and never as a leap. For the menus this means that a five-second stall right after Play must move the clock by 0.1 s and leave the main menu in place. After it, ordinary frames of 1/60 s finish the wait, so the usual bounds of ExpectClickWait apply to the whole time since the click.

That check only makes sense if the click clip lasts longer than 0.1 s, because otherwise the load would rightly come within the hitch itself. I believe the real clip is long enough, since the colour test already fits several taps into one click's wait. The test still asserts it first, with a message. If someone swaps in a shorter sound, the failure then names the reason and does not look like a broken transition.

The clip length is read from each menu as the walk reaches it, so the tests do not fix a number that belongs to the content. The cost is four more launches for the walk, four for the banner and one for the hitch, all headless and only a few game seconds long. No existing expectation changes its meaning, and the comments on Wait, the load limit and the click bounds have to say which frame length their numbers refer to.

@@ -82,7 +82,7 @@
 // The game with its house ads, driven one frame at a time as a player would.
 class Game {
 public:
-    explicit Game(LocalAdOptions ads = {}) : engine(Config()) {
+    explicit Game(LocalAdOptions ads = {}, float length = kDt) : engine(Config()), frameLength(length) {
         // The callback holds this, so a Game must stay where it was built: a copy or a move would
         // leave the ad client asking the old object for the screen size.
         ads.screenSize = [this] {
@@ -103,10 +103,14 @@
             ASSERT_TRUE(engine.LoadSceneNow(scene).empty());
         }
     }
-    void Frame() { engine.Frame(kDt); }
-    void Frames(int n) { RunFrames(engine, n); }
-    // Rounds to whole frames: 0.6 s is 36 frames and 0.25 s is 15.
-    void Wait(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
+    // Seconds that each frame of this game lasts; everything below that runs frames goes by it.
+    const float frameLength;
+    void Frame() { engine.Frame(frameLength); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Rounds to whole frames: at the default length 0.6 s is 36 frames and 0.25 s is 15.
+    void Wait(float seconds) { Frames(static_cast<int>(std::lround(seconds / frameLength))); }
     int scene() const { return engine.CurrentSceneIndex(); }
     double now() const { return engine.time().time; }
 
@@ -187,18 +191,24 @@
     // 0, so the wait is never compared with nothing.
     float ClickLength() const { return ClickSource() ? ClickSource()->clip.length() : 0; }
 
-    // Runs frames until the scene changes (at most `limit` seconds); the game
-    // time that passed since `from`, or -1 when it did not change.
-    double TimeToLoad(double from, float limit = 3) {
+    // Runs frames until `done` holds after one (at most `limit` seconds); the game
+    // time that passed since `from`, or -1 when it never held.
+    template <class Done>
+    double TimeUntil(double from, float limit, Done done) {
         // The time returned is game time, so a pause under an ad is not part of it. The limit is
-        // counted in frames, 180 for the default 3 s, so the loop ends even when the clock stands
-        // still.
-        int start = scene();
-        for (int i = 0; i < limit * 60; ++i) {
+        // counted in frames, 180 for 3 s at the default length, so the loop ends even when the
+        // clock stands still.
+        const long most = std::lround(limit / frameLength);
+        for (long i = 0; i < most; ++i) {
             Frame();
-            if (scene() != start) return now() - from;
+            if (done()) return now() - from;
         }
         return -1;
+    }
+    // The same until the scene changes.
+    double TimeToLoad(double from, float limit = 3) {
+        int start = scene();
+        return TimeUntil(from, limit, [&] { return scene() != start; });
     }
 
 private:
@@ -209,13 +219,17 @@
     }
 };
 
+// Frame lengths other than the usual 1/60 s: fast displays, a slow phone and the longest frame the
+// engine simulates.
+constexpr float kFrameLengths[] = {1 / 144.0f, 1 / 120.0f, 1 / 30.0f, kMaxFrameTime};
+
 // A transition loads its target once the click has sounded: within a frame of its length.
-void ExpectClickWait(double waited, float clickLength) {
-    // For a clip of 0.1 s the load must come between 0.1 and about 0.117 s. The 1e-5 allows for
-    // rounding in the summed frame times. A result of -1 from TimeToLoad fails here, at the lower
-    // bound.
+void ExpectClickWait(double waited, float clickLength, float frameLength = kDt) {
+    // For a clip of 0.1 s and frames of 1/60 s the load must come between 0.1 and about 0.117 s.
+    // The 1e-5 allows for rounding in the summed frame times. A result of -1 from TimeToLoad fails
+    // here, at the lower bound.
     EXPECT_GE(waited, clickLength - 1e-5) << "loaded before the click ended";
-    EXPECT_LT(waited, clickLength + kDt + 1e-5) << "loaded late, or not at all (" << waited << ")";
+    EXPECT_LT(waited, clickLength + frameLength + 1e-5) << "loaded late, or not at all (" << waited << ")";
 }
 
 class FrameTest : public ::testing::Test {
@@ -296,6 +310,50 @@
         ExpectClickWait(game.TimeToLoad(clicked), click);
         EXPECT_EQ(game.scene(), n.target);
     }
+}
+
+TEST_F(FrameTest, ClickWaitIsGameTimeAtOtherFrameLengths) {
+    // One walk that takes each kind of transition at least once.
+    const struct {
+        const char* button;
+        int target;
+    } route[] = {{"PlayButton", 1}, {"BallG", kLevelA}, {"Next", kLevelB}, {"Back", 1},
+                 {"BallW", kLevelA}, {"Retry", 1}, {"Home", 0}};
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " s");
+        Game game({}, length);
+        game.Start(0);
+        for (auto& step : route) {
+            SCOPED_TRACE(step.button);
+            game.Wait(1);
+            float click = game.ClickLength();
+            ASSERT_GT(click, 0);
+            if (game.scene() >= kLevelA) game.ShowNext();
+            game.Click(step.button);
+            double clicked = game.now();
+            // The clock stands still under an ad, so closing it leaves the measured wait alone.
+            if (game.FullShowing()) game.engine.ads()->CloseShown();
+            ExpectClickWait(game.TimeToLoad(clicked), click, length);
+            // The rest of the walk makes no sense from a wrong scene.
+            ASSERT_EQ(game.scene(), step.target);
+        }
+    }
+}
+
+TEST_F(FrameTest, HitchDuringTheClickWaitIsNoLeap) {
+    Game game;
+    game.Start(0);
+    game.Wait(1);
+    float click = game.ClickLength();
+    ASSERT_GT(click, kMaxFrameTime) << "a shorter click would rightly end within the hitch";
+    game.Click("PlayButton");
+    double clicked = game.now();
+    // Five seconds in one frame count as the longest frame and no more.
+    game.engine.Frame(5);
+    EXPECT_NEAR(game.now() - clicked, kMaxFrameTime, 1e-5);
+    EXPECT_EQ(game.scene(), 0) << "the click still sounds";
+    ExpectClickWait(game.TimeToLoad(clicked), click);
+    EXPECT_EQ(game.scene(), 1);
 }
 
 TEST_F(FrameTest, ColourChoiceSetsBothFieldsAtTheTapAndTheLastTapWins) {
@@ -581,6 +639,32 @@
         game.Click(next);
         game.engine.ads()->CloseShown();
         ASSERT_GT(game.TimeToLoad(game.now()), 0);
+    }
+}
+
+TEST_F(FrameTest, BannerWaitIsGameTimeAtOtherFrameLengths) {
+    LocalAdOptions opts;
+    opts.loadDelay = 0.1f;
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " s");
+        Game game(opts, length);
+        ASSERT_TRUE(game.engine.LoadSceneNow(0).empty());
+        int shown = 0;
+        // The empty name marks the last stop, where nothing is clicked.
+        for (const char* next : {"PlayButton", "BallR", "Home", ""}) {
+            SCOPED_TRACE(game.scene());
+            // The half second begins in the scene's first frame.
+            game.Frame();
+            double waited = game.TimeUntil(game.now(), 1, [&] { return game.BannerShown() > shown; });
+            EXPECT_GE(waited, 0.5 - 1e-5) << "early, or not at all";
+            EXPECT_LT(waited, 0.5 + length + 1e-5) << "late";
+            EXPECT_EQ(game.BannerShown(), ++shown);
+            EXPECT_TRUE(game.BannerVisible());
+            if (*next == 0) break;
+            game.Click(next);
+            game.engine.ads()->CloseShown();
+            ASSERT_GT(game.TimeToLoad(game.now()), 0);
+        }
     }
 }
 
